bench_crc32 times each routine only on the whole buffer passed in a single call, 256 MiB by default. The program itself computes CRCs over much shorter blocks, where the cost of each call and the choice of path for short input matter, and the benchmark says nothing about that. Please also report the throughput of every contender when the same buffer arrives in consecutive pieces of 64 bytes, 1 KiB, one archive read and one window, and check those CRCs too. The heading mentions 256-bit folding, yet crc32_update_wide has no row; it should get one. The existing whole-buffer rows should keep their format.

The benchmark answers one question today: how fast each routine runs when it receives the entire buffer at once. best_seconds calls update(0, data, length) inside the timed region, so with the default 256 MiB each run is exactly one call of 268,435,456 bytes. Whatever a call costs before its main loop starts, such as setup, the choice of a path or the handling of a tail, is spread over so many bytes that it disappears from the result.

That is not how the program uses CRC-32. INPUT_BLOCK_SIZE is 8192 and describes every archive read, and WINDOW_SIZE is 65536 for the shared window, so the running CRC is probably extended by amounts of that order or less. The contract of crc32_update_folded also says that it folds only where the length makes it worth it, and uses slicing otherwise. A single huge call can never show whether short input is served well, which is the part a maintainer would want to see when tuning these routines.

There is a smaller gap in the same table. The heading reports whether 256-bit folding is available, but the contenders are crc32_update, crc32_update_folded, crc32_update_sliced and zlib. crc32_update_wide is declared for tests and benchmarks alongside the other two paths, and it is never timed under its own name. I give it a row between the 128-bit and the slicing rows. On a processor without the 256-bit registers it falls back to the folded path, so its row then shows a figure close to the one above it, and the heading already explains why.

For the short input I feed the same buffer in consecutive pieces and chain the CRC from one call to the next. The alternative is to time one short block over and over. That would keep the data in cache and show higher peak figures, but it would need a separate reference CRC for each length, and it would not exercise continuation from a non-zero CRC. With chaining, every piece length must end in the same CRC as the whole buffer, so the reference value in first serves both tables. The price is that the figures include reading the buffer from memory, just as the whole-buffer figures do, so the two tables can be compared directly.

The chaining goes into a helper, crc_in_pieces, and best_seconds gains a piece_length parameter. The helper loops while length is greater than piece_length and passes what remains in a final call. When piece_length equals length, the loop body does not run and the result is update(0, data, length), which is exactly the call made now. The whole-buffer table can therefore use the same timing function without changing what it measures, apart from one extra function call per run, which is negligible against 256 MiB.

The piece lengths are 64, 1024, INPUT_BLOCK_SIZE and WINDOW_SIZE. The last two come from the program's own constants, so the columns follow if those sizes ever change. The first two show where the per-call cost begins to dominate. I keep the list fixed and do not add a command-line argument for it, because the purpose is to see the lengths side by side for each routine, and a single chosen length would need several invocations and some copying to give the same picture.

Take the default buffer and the 64-byte column. Under the present code a run makes one call, and no figure for 64-byte input exists at all. Under the new code a run in that column makes 4,194,304 calls, each starting from the CRC returned by the previous one. In the 8192-byte column it makes 32,768 calls, and in the 65536-byte column 4096. In all of these cases the final CRC has to equal the one printed in the crc column of the first table.

With an argument of 1 the buffer is 1,048,576 bytes. Today that gives four rows of one figure each; afterwards it gives five such rows, followed by a second table of five rows with four figures. Every listed piece length divides a whole number of MiB evenly, so the last piece is a full one at present. The helper still handles a shorter remainder correctly, which matters if someone later adds a length such as 1000.

A wrong CRC in the second table has to count as much as one in the first, so it also sets status to 1, and the closing MISMATCH line appears as before. The second table has no room for a CRC beside each figure, so I put an exclamation mark directly after a figure whose result differs from first. Without that mark the closing line would not tell which routine and which piece length failed. A matching figure is followed by a space, which keeps the columns aligned.

The conversion to decimal gigabytes is now needed in two places, so I move it, together with its explanatory comment, into gigabytes_per_second. The format string of the existing rows stays the same, so anything that reads those lines still finds the name, the figure and the CRC where they were. The opening comment mentions only the slicing path, so I bring it up to date with the bulk paths and the second table.

The cost is a longer run. Today four contenders with five runs each process 5 GiB at the default size; five contenders over five piece settings process 31.25 GiB. I accept that for a benchmark that is started by hand, and a smaller MiB count shortens it. A check of the change should use a small count, confirm that the exit status is 0 and that no exclamation mark appears, and then confirm with a deliberately broken routine that the mark, the MISMATCH line and status 1 all show up.

@@ -1,6 +1,8 @@
-// bench_crc32: CRC-32 throughput of crc32_update (and of its slicing path
-// alone) against zlib's crc32, in GB/s over one buffer (256 MiB by default,
-// or the MiB count given as the first argument).  Best of five runs each.
+// bench_crc32: CRC-32 throughput of crc32_update (and of each of its bulk
+// paths alone) against zlib's crc32, in GB/s over one buffer (256 MiB by
+// default, or the MiB count given as the first argument).  Best of five runs
+// each.  A second table gives the throughput when the same buffer is passed
+// in short consecutive pieces, where the cost of each call counts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,20 +35,42 @@
 
 typedef uint32_t (*CrcFunction)(uint32_t, const unsigned char *, size_t);
 
+// The columns of the second table, in bytes: two short lengths that show the cost of a call, then
+// the size of one archive read and that of the window.
+constexpr size_t PIECE_LENGTHS[] = {64, 1024, INPUT_BLOCK_SIZE, WINDOW_SIZE};
+
+// Passes the buffer in consecutive pieces, each call continuing from the CRC of the one before.
+// The last piece may be shorter. With piece_length equal to length this is a single call.
+uint32_t crc_in_pieces(CrcFunction update, const unsigned char *data, size_t length,
+                       size_t piece_length) {
+    uint32_t crc = 0;
+    while (length > piece_length) {
+        crc = update(crc, data, piece_length);
+        data += piece_length;
+        length -= piece_length;
+    }
+    return update(crc, data, length);
+}
+
 // Keeps the fastest of the five runs, the one least disturbed by other load. Every run starts from
 // CRC 0, so result holds the same value whichever run wrote it last.
 double best_seconds(CrcFunction update, const unsigned char *data, size_t length,
-                    uint32_t *result) {
+                    size_t piece_length, uint32_t *result) {
     double best = 1e30;
     for (int run_index = 0; run_index < 5; run_index++) {
         auto start = std::chrono::steady_clock::now();
-        *result = update(0, data, length);
+        *result = crc_in_pieces(update, data, length, piece_length);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best)
             best = seconds;
     }
     return best;
+}
+
+// Decimal gigabytes: 256 MiB is 268,435,456 bytes, so 0.01 s gives 26.84 GB/s.
+double gigabytes_per_second(size_t length, double seconds) {
+    return static_cast<double>(length) / seconds / 1e9;
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
     } contenders[] = {
         {"ortex crc32_update", crc32_update},
         {"ortex 128-bit folding", crc32_update_folded},
+        {"ortex 256-bit folding", crc32_update_wide},
         {"ortex slicing-by-16", crc32_update_sliced},
         {"zlib crc32", zlib_crc},
     };
@@ -90,14 +115,33 @@
     int status = 0;
     for (size_t k = 0; k < sizeof contenders / sizeof contenders[0]; k++) {
         uint32_t result = 0;
-        double seconds = best_seconds(contenders[k].update, data, length, &result);
+        double seconds = best_seconds(contenders[k].update, data, length, length, &result);
         if (k == 0)
             first = result;
         else if (result != first)
             status = 1;
-        // Decimal gigabytes: 256 MiB is 268,435,456 bytes, so 0.01 s prints as 26.84 GB/s.
         std::printf("  %-22s %7.2f GB/s  crc %08x\n", contenders[k].name,
-                    static_cast<double>(length) / seconds / 1e9, result);
+                    gigabytes_per_second(length, seconds), result);
+    }
+
+    // The pieces cover the same bytes, so every figure here must come with the CRC of the first
+    // table. One that does not is marked with "!".
+    std::printf("GB/s with the same buffer passed in consecutive pieces\n");
+    std::printf("  %-22s", "piece length in bytes");
+    for (size_t piece_length : PIECE_LENGTHS)
+        std::printf(" %8zu ", piece_length);
+    std::printf("\n");
+    for (const auto &contender : contenders) {
+        std::printf("  %-22s", contender.name);
+        for (size_t piece_length : PIECE_LENGTHS) {
+            uint32_t result = 0;
+            double seconds = best_seconds(contender.update, data, length, piece_length, &result);
+            if (result != first)
+                status = 1;
+            std::printf(" %8.2f%c", gigabytes_per_second(length, seconds),
+                        result == first ? ' ' : '!');
+        }
+        std::printf("\n");
     }
     if (status != 0)
         std::printf("  MISMATCH between the results\n");
